The amplifier feedback tests hold both lines to one tolerance, 0.1 dB and 1 degree. On the DC line, an input wrongly held at the reference turns the phase by 1.06 degrees, which barely fails, and on the 60 Hz line the runs differ by only 0.05 degrees. A phase missing from both sweeps also passes as agreement. Give each line limits that suit its own known figures, and fail when a phase is missing. If a sweep fails, end the test there and say which analysis kind failed. Record each test's largest gain and phase departures with their frequencies.

ExpectAmplifierIsLoopLessFeedback checks one identity: the amplifier's gain is the loop's gain less kfbDb, and its phase is the loop's phase. It checks this at each plotted frequency with fixed tolerances of 0.1 dB and 1 degree, whichever line the design runs on. The header comment gives the figures that these tolerances have to separate, and set beside those figures one pair of numbers is a poor fit for both lines.

On the DC line the runs depart by at most 0.035 dB and 0.63 degrees. The mistake to be caught there, holding the amplifier's input at the reference, turns the phase at 5 kHz by 1.06 degrees. The present limit of 1 degree lets that fail by only 0.06 degrees. If the same mistake gave 0.9 degrees after some unrelated change in the solver, the test would pass it. With a limit of 0.8 degrees, the correct 0.63 still passes with 0.17 to spare, and both 0.9 and 1.06 fail.

On the 60 Hz line the situation is reversed. The gain limit of 0.1 dB sits sensibly between the 0.078 dB of the runs and the 0.15 dB that either wrong operating point causes, so I keep it. The phase, however, departs by at most 0.05 degrees while a whole degree is allowed. A phase error of 0.5 degrees is ten times the known departure and passes today. A limit of 0.25 degrees rejects it and still leaves five times the known figure as margin.

For the DC gain I choose 0.06 dB against the known 0.035 dB. The comment gives no gain figure for a wrongly held input on that line, so this limit only guards against drift from the known agreement, and I do not claim that it detects a particular mistake. The 0.25 degrees on the 60 Hz line has the same standing. The two limits that separate right from wrong are the DC phase and the 60 Hz gain.

The second weakness is how the phases are read. The loop over the amplifier's gains asserts that the loop sweep has a gain at the same frequency, but it then reads both phases with operator[] on a std::map. A missing key is inserted with the value 0.0. If neither sweep plotted a phase at 5000 Hz, PhaseOff receives 0.0 and 0.0, returns 0.0, and the check passes without having compared anything. If only one phase is missing, the other is compared with an invented zero, and the failure message points at the wrong cause.

I therefore assert that both phases exist at the frequency before reading them, and I read through const references with at(), so that the comparison itself can no longer create points. In the 5000 Hz example the count is 0 where 1 is expected, and the message says whose phase is absent. I do not also demand that the phase maps have the same size as the gain maps. The identity only needs a phase where there is a gain, and I have nothing that says a sweep may not plot a further phase point.

The third matter is a sweep that fails to run. The ASSERT_EQ on run.ran inside SweepBoth returns only from SweepBoth, so the test body carries on into the comparison with an empty amplifier sweep. It then adds a complaint that 0 points are not 3, which is merely a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. Because the same line serves both kinds, I also put the kind in front of run.problem, so that the reader knows which of the two analyses was refused.

The limits themselves could be passed as two bare doubles in each call. I prefer a small named pair per line, because two adjacent doubles are easily swapped, and because the names show that the values belong to the line and not to one call. Another option would be a single tighter pair for both tests, but that cannot work well: the 60 Hz gain needs more than 0.078 dB and the DC phase needs more than 0.63 degrees, so a shared pair would stay loose for the quantity that agrees best on each line.

The header comment quotes the largest departures of the runs, yet a passing test says nothing about them, so there is no easy way to keep those figures current or to notice one creeping towards its limit. I let the comparison keep the largest absolute departure of gain and of phase with its frequency, and pass both to RecordProperty. GoogleTest then puts them in its XML or JSON report when one is requested. Printing to standard output would be noisier and harder to collect. A departure of -0.0349 dB at 5000 Hz, if it is the largest, is recorded as "0.0349 dB at 5000 Hz".

The per-point checks remain EXPECT_NEAR, so one bad frequency does not hide the others, and the record is still written after such a failure, which is when it is most useful. A missing point is fatal and returns before the record is written. That is acceptable, since a largest value over an incomplete comparison would mislead.

The sanitizer builds measure a single point, at 5 kHz on the DC line and at 1000 times the square root of ten on the 60 Hz line. The DC point is the one at which the comment places the 1.06 degrees, so the tighter phase limit is worth having there too. The 60 Hz sweep starts directly at its point in that build, so its figures may differ slightly from those of the full sweep, which is one more reason not to press 0.25 degrees closer to 0.05.

The stimulus, the designs and the number of points stay as they are, so the tests cost no further simulation time. The header comment has to follow, because its statement that the sweeps meet within 0.1 dB and 1 degree would otherwise be false. It should give the limits per line beside the known figures, so that anyone who moves a limit sees what it has to stay above and, where a figure for the mistake is known, what it has to stay below.

@@ -11,14 +11,18 @@
 // offset (on the voltage_loop design, gain 1, by volts) and the control and the plant with it;
 // held at one sample of the feedback, it carries that sample's share of the output's ripple (on
 // a 60 Hz line the 120 Hz ripple, tens of millivolts at the amplifier's input) into the whole
-// sweep. The two sweeps meet within 0.1 dB and 1 degree (the runs: DC line 0.035 dB and 0.63
-// degrees at most; 60 Hz line 0.078 dB and 0.05 degrees). On the 60 Hz line one sample takes the
-// amplifier 0.15 to 0.29 dB off, the reference 0.15 dB at 3.2 and 10 kHz; on the DC line the
-// reference turns the phase at 5 kHz by 1.06 degrees.
+// sweep. The two sweeps meet within 0.06 dB and 0.8 degrees on the DC line and within 0.1 dB and
+// 0.25 degrees on the 60 Hz line (the runs: DC line 0.035 dB and 0.63 degrees at most; 60 Hz line
+// 0.078 dB and 0.05 degrees). On the 60 Hz line one sample takes the amplifier 0.15 to 0.29 dB
+// off, the reference 0.15 dB at 3.2 and 10 kHz; on the DC line the reference turns the phase at
+// 5 kHz by 1.06 degrees. Each test records its largest departures and their frequencies as
+// properties of its result.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "circuit/AnalCfg.h"
 #include "circuit/Doc.h"
@@ -28,6 +32,32 @@
 #include "designs/SweepMath.h"
 
 namespace {
+
+// The quantities compared: the gain (dB) and the phase (degrees) each sweep plots first.
+constexpr int kGainQuantity = 1, kPhaseQuantity = 2;
+
+// How far the amplifier may stand off the loop less its feedback. The DC line's phase and the
+// 60 Hz line's gain lie below what a wrongly held input gives, all above what the runs give.
+struct DepartureLimits {
+    double gainDb, phaseDeg;
+};
+constexpr DepartureLimits kDcLineLimits{0.06, 0.8};
+constexpr DepartureLimits kMainsLimits{0.1, 0.25};
+
+// The largest departure over a sweep and the frequency it is met at.
+struct LargestDeparture {
+    double size = 0.0, frequency = 0.0;
+    void Take(double off, double f) {
+        if (std::fabs(off) <= size) return;
+        size = std::fabs(off);
+        frequency = f;
+    }
+    std::string Text(const char* unit) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.3g %s at %.6g Hz", size, unit, frequency);
+        return text;
+    }
+};
 
 struct Sweeps {
     SweepLinePoints loop{1.0, 1e6}, amp{1.0, 1e6};
@@ -45,21 +75,35 @@
         sink.stop = stop;
         const double amplitude = kind == CAnalysisConfig::KIND_AMPLIFIER ? 0.2 : 0.02;
         const HeadlessRun run = RunFrequencySweep(doc, kind, {start, stop, perDecade, amplitude}, &sink);
-        ASSERT_EQ(run.ran, 1) << run.problem;
+        ASSERT_EQ(run.ran, 1) << "analysis kind " << kind << ": " << run.problem;
         const ControlInputRec& ci = *doc.GetControlInput();
         const LoadNetworkInputRec& ld = *doc.GetLoadNetworkInput(0);
         s.kfbDb = 20.0 * std::log10(ci.feedbackGain * ld.rippleWeight / ld.outputVoltage);
     }
 }
 
-void ExpectAmplifierIsLoopLessFeedback(Sweeps& s, size_t points) {
-    ASSERT_EQ(s.amp.points[1].size(), points);
-    ASSERT_EQ(s.loop.points[1].size(), points);
-    for (const auto& [f, db] : s.amp.points[1]) {
-        ASSERT_EQ(s.loop.points[1].count(f), 1u) << f;
-        EXPECT_NEAR(db, s.loop.points[1][f] - s.kfbDb, 0.1) << f;
-        EXPECT_NEAR(PhaseOff(s.amp.points[2][f], s.loop.points[2][f]), 0.0, 1.0) << f;
+void ExpectAmplifierIsLoopLessFeedback(Sweeps& s, size_t points, const DepartureLimits& limits) {
+    const auto& ampGain = s.amp.points[kGainQuantity];
+    const auto& ampPhase = s.amp.points[kPhaseQuantity];
+    const auto& loopGain = s.loop.points[kGainQuantity];
+    const auto& loopPhase = s.loop.points[kPhaseQuantity];
+    ASSERT_EQ(ampGain.size(), points);
+    ASSERT_EQ(loopGain.size(), points);
+    LargestDeparture gain, phase;
+    for (const auto& [f, db] : ampGain) {
+        // A point one sweep lacks is a failure, never a zero to compare with.
+        ASSERT_EQ(loopGain.count(f), 1u) << "the loop's gain at " << f;
+        ASSERT_EQ(ampPhase.count(f), 1u) << "the amplifier's phase at " << f;
+        ASSERT_EQ(loopPhase.count(f), 1u) << "the loop's phase at " << f;
+        const double expectedDb = loopGain.at(f) - s.kfbDb;
+        const double phaseOff = PhaseOff(ampPhase.at(f), loopPhase.at(f));
+        EXPECT_NEAR(db, expectedDb, limits.gainDb) << f;
+        EXPECT_NEAR(phaseOff, 0.0, limits.phaseDeg) << f;
+        gain.Take(db - expectedDb, f);
+        phase.Take(phaseOff, f);
     }
+    ::testing::Test::RecordProperty("LargestGainDeparture", gain.Text("dB"));
+    ::testing::Test::RecordProperty("LargestPhaseDeparture", phase.Text("degrees"));
 }
 
 // The mains loop's compensated amplifier (variant 0's network) with 1 Mohm across it: variant
@@ -85,8 +129,8 @@
     const size_t points = 3;
 #endif
     Sweeps s;
-    SweepBoth(&BuildVoltageLoop, 5000.0, stop, 3, s);
-    ExpectAmplifierIsLoopLessFeedback(s, points);
+    ASSERT_NO_FATAL_FAILURE(SweepBoth(&BuildVoltageLoop, 5000.0, stop, 3, s));
+    ExpectAmplifierIsLoopLessFeedback(s, points, kDcLineLimits);
 }
 
 // The 60 Hz mains loop switched at 120 kHz, its amplifier given DC feedback, 1 to 10 kHz.
@@ -99,6 +143,6 @@
     const size_t points = 3;
 #endif
     Sweeps s;
-    SweepBoth(&BuildMainsWithDcFeedback, start, stop, 2, s);
-    ExpectAmplifierIsLoopLessFeedback(s, points);
+    ASSERT_NO_FATAL_FAILURE(SweepBoth(&BuildMainsWithDcFeedback, start, stop, 2, s));
+    ExpectAmplifierIsLoopLessFeedback(s, points, kMainsLimits);
 }
